`DiskHoldingFolder` finds the nearest existing folder of a destination with a loop that examines the path in two places and ends in two different ways. This makes the walk hard to follow, and it buries the comparison of disks that the function exists for. Make the walk simpler and keep it apart from the comparison. The function must give the same answers as today.

`DiskHoldingFolder` does two jobs. It first finds an existing folder at or above `folder`, because a destination that is not made yet will live on that folder's file system, and then it compares the device in `where.st_dev` with the disks. The first job takes up most of the opening of the function. The `while` condition calls `::stat`, and the body calls `::stat` again once `existing` has become "." or "/". The loop therefore ends either through its condition or through a `break`, with a `return std::nullopt` nested beside the `break`.

The cause is that the test for the last candidate comes after the step up to the parent. At that point the new value of `existing` has not been examined, so the body must examine it itself. If the test comes first, `::stat` has already failed for the current value, and reaching "." or "/" simply means that there is nothing left to try. One `::stat` call in the condition is then enough, and the `break` is no longer needed.

I put the walk in a file-local helper, `StatNearestExisting`, which fills a `struct stat` and returns false when the last candidate cannot be examined either. Reordering the loop in place would remove the second call, but the walk would still stand in front of the comparison. Returning the folder's path would be worse, because `DiskHoldingFolder` would have to examine that path again to get its device. Filling the struct lets `where` keep its meaning, so the call to `WholeDiskOf` stays as it is.

Take "/a/b/c" when only "/a" and "/" exist. Both versions fail on "/a/b/c" and "/a/b", then succeed on "/a" through the loop condition. For "/new", where only "/" exists, the present code shortens the path to "/", examines it inside the body and breaks. The new code shortens it to "/" and lets the condition examine it, so `where` describes "/" in both cases. A relative "x/y" with neither part existing still goes to "x" and then to ".". The one difference is a `folder` of "." or "/" that cannot be examined: today it is tried twice before `std::nullopt`, and now it is tried once, with the same answer unless the failure was momentary. An empty `folder` still means ".", and the loop still ends, because each step either shortens the path or sets it to ".".

The recover command and the GUI's save run both ask `DiskHoldingFolder` about a destination, so its signature and results must not move. The tests already cover a destination judged by its nearest existing folder. It is also worth pinning down a missing folder directly under "/", a missing relative path of two parts and an empty `folder`, since these end the walk at "/" or ".". Each should give the same answer as passing that last folder directly.

@@ -32,6 +32,24 @@
   // as a regular file.
   if (!S_ISREG(target.st_mode)) return WriteTargetRefusal::NotARegularFile;
   return WriteTargetRefusal::None;
+}
+
+// Fills `where` from the nearest existing folder at or above `folder`; an empty `folder` means ".".
+// False when the walk ends at "/" or "." and that cannot be examined either.
+bool StatNearestExisting(const std::string& folder, struct stat& where) {
+  std::string existing = folder.empty() ? "." : folder;
+  // Walks up one folder at a time: "/a/b/c" becomes "/a/b", then "/a", then "/"; a relative "x/y"
+  // becomes "x", then ".".
+  while (::stat(existing.c_str(), &where) != 0) {
+    if (existing == "." || existing == "/") return false;
+    const size_t slash = existing.find_last_of('/');
+    if (slash == std::string::npos) {
+      existing = ".";
+    } else {
+      existing.erase(slash == 0 ? 1 : slash);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,21 +107,7 @@
                                              const std::string& sysRoot) {
   // A destination not made yet will live on the file system of its nearest existing folder.
   struct stat where {};
-  std::string existing = folder.empty() ? "." : folder;
-  // Walks up to the nearest existing folder: "/a/b/c" becomes "/a/b", then "/a", then "/"; a
-  // relative "x/y" becomes "x", then ".".
-  while (::stat(existing.c_str(), &where) != 0) {
-    const size_t slash = existing.find_last_of('/');
-    if (slash == std::string::npos) {
-      existing = ".";
-    } else {
-      existing.erase(slash == 0 ? 1 : slash);
-    }
-    if (existing == "." || existing == "/") {
-      if (::stat(existing.c_str(), &where) != 0) return std::nullopt;
-      break;
-    }
-  }
+  if (!StatNearestExisting(folder, where)) return std::nullopt;
   const dev_t folderDisk = WholeDiskOf(where.st_dev, sysRoot);
   for (const std::string& disk : diskPaths) {
     struct stat st {};
